The preference store tests do not notice when their own fixtures fail to appear. If a prepared file cannot be opened, the test carries on without it. If its bytes do not get written, or the folder standing in for an unreadable file is not created, nothing is reported at all. This matters most in the test for missing, malformed or unreadable files: a missing file also reads as empty, so that test can pass without covering its cases. A fixture that could not be prepared should fail the test at that point, with the path and the reason for files.

The weak point is `writeText`. It does `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` and then calls `f.write(bytes)` without looking at the result. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so here it leaves the helper and not the test. The failure is recorded, but the caller goes on to load a file that is not there. A failed write is worse, because it is not recorded at all.

The test for missing, malformed or unreadable files suffers most. Its only check is that `store->keys()` is empty for `none.json`, `bad.json`, `array.json` and `folder.json`. Since the missing file must read as empty, any other fixture that is absent gives the same answer and the check is satisfied. The result of `mkdir` is ignored there too. If it returns false, `folder.json` does not exist, the loop tests the missing file a second time, and the test stays green.

Take `array.json` on a full disk as an example. `QFile` is buffered, so writing the 6 bytes of `[1, 2]` can return 6 although none of them has reached the file. Today that return value is dropped, the later flush on closing fails silently, and the store loads an empty file, which probably reads as empty as well. With the new helper `write` still returns 6, but `flush()` returns false, and the test stops with a message that holds the path and `errorString()`. That is why comparing the byte count is not enough and the flush has to be checked as well.

I considered keeping the `void` helper and wrapping its callers in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper. Returning a `testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn when a caller drops the outcome, and `ASSERT_TRUE` at the call site then ends the test itself. It also carries the reason, which a plain `bool` would not.

Checking the setup calls still leaves one gap in the loop: a name misspelt there would quietly become another missing file. So I also assert, before each load, that the path exists exactly when the name is not `none.json`. For `folder.json`, `QFile::exists` gives true because a folder counts as existing, and `qstrcmp(name, "none.json") != 0` is true as well. For `none.json` both sides are false. If `folder.json` were absent, the comparison would be false against true and the test would stop, where today it passes.

The typed-read test needs a small rearrangement. Its JSON is a raw string literal spanning several lines, and some older compilers mishandle such a literal inside a macro argument. I therefore give the text a name first and pass that name to `writeText` inside `ASSERT_TRUE`. The JSON itself stays as it is, so `getInt` for `i` is still expected to give 48. What improves is the failure: a fixture that cannot be written is reported as such, and not as a value missing from the store.

The failed-write test relies on a plain file named `file` standing where a folder is needed. If that file were not created, the store would probably create the folder and write successfully, and the test would then blame the store for not failing. Asserting on the helper puts the blame on the setup. The expectation on the store does not have to change.

These are changes to the tests' own footing, so they need no further test. On a machine where the temporary folder works, each new assertion holds: the two files and the folder are created, `none.json` is not, and the helper returns success. The values expected from the store are the same as before, and the existing emptiness check stays in the loop.

@@ -18,32 +18,49 @@
 namespace {
 
 // The QFile closes when the helper returns, so the bytes are on disk before a store loads them.
-void writeText(const QString &path, const QByteArray &bytes) {
+// An ASSERT in here would end the helper alone and let the test go on without its file, so the
+// outcome is returned and the caller asserts on it.
+[[nodiscard]] testing::AssertionResult writeText(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  }
+  // write() may do no more than fill the buffer; flush() tells whether the bytes went out.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PreferenceStore, MissingMalformedOrUnreadableFileReadsAsEmpty) {
   test::TempDir dir;
-  writeText(dir.file(QStringLiteral("bad.json")), "{\"autoScan\": tru");
-  writeText(dir.file(QStringLiteral("array.json")), "[1, 2]");
+  ASSERT_TRUE(writeText(dir.file(QStringLiteral("bad.json")), "{\"autoScan\": tru"));
+  ASSERT_TRUE(writeText(dir.file(QStringLiteral("array.json")), "[1, 2]"));
   // A folder under the file's name exists but cannot be opened for reading as a file.
-  QDir(dir.path()).mkdir(QStringLiteral("folder.json"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
   // none.json is never created and stands for the missing file; array.json is valid JSON, but its
   // top level is not an object.
   for (const char *name : {"none.json", "bad.json", "array.json", "folder.json"}) {
-    auto store = PreferenceStore::load(dir.file(QString::fromLatin1(name)));
+    const QString path = dir.file(QString::fromLatin1(name));
+    // A missing file reads as empty too, so a fixture that is not there would pass unnoticed.
+    // Only none.json may be absent.
+    ASSERT_EQ(QFile::exists(path), qstrcmp(name, "none.json") != 0) << name;
+    auto store = PreferenceStore::load(path);
     EXPECT_TRUE(store->keys().isEmpty()) << name;
   }
 }
 
 TEST(PreferenceStore, TypedReadsAndOtherTypesAbsent) {
   test::TempDir dir;
-  writeText(dir.file(QStringLiteral("p.json")), R"({
+  // Named first, because some older compilers mishandle a raw literal of several lines inside a
+  // macro argument.
+  const QByteArray json = R"({
     "b": true, "i": 48, "s": "he", "l": ["a", "b"],
     "f": 1.5, "o": {"x": 1}, "mixed": ["a", 1], "n": null, "big": 9000000000
-  })");
+  })";
+  ASSERT_TRUE(writeText(dir.file(QStringLiteral("p.json")), json));
   auto store = PreferenceStore::load(dir.file(QStringLiteral("p.json")));
   EXPECT_EQ(store->getBool(QStringLiteral("b")), true);
   EXPECT_EQ(store->getInt(QStringLiteral("i")), 48);
@@ -99,7 +116,7 @@
   test::TempDir dir;
   // A plain file stands where the path needs a folder, so the write fails whatever rights the user
   // has.
-  writeText(dir.file(QStringLiteral("file")), "not a folder");
+  ASSERT_TRUE(writeText(dir.file(QStringLiteral("file")), "not a folder"));
   auto store = PreferenceStore::load(dir.file(QStringLiteral("file/preferences.json")));
   QFuture<void> f = store->setInt(QStringLiteral("i"), 5);
   // waitForFinished() rethrows the exception stored in the future.
